`system_dir()` fills a temporary folder beside `System32` and renames it into place. If the process is killed before the rename, that temporary folder stays under `Windows` for good, because no later call removes it. Two containers on one machine that share a root can also have the same process and thread ids. They then fill the same temporary folder, and one caller can get `ERROR_CANTWRITE` although `System32` is there.

Abandoned temporary folders should be gone once `System32` has been made, and callers with equal ids should both succeed. Other entries in `Windows` must be left alone, and existing error texts should stay.

`system_dir()` returns early when `System32` is already a directory. Otherwise it builds `fresh`, a folder named from `System32.`, the process id and the thread id. It creates one empty file in `fresh` for each entry of `kPlatformSystemLibraries` and then renames `fresh` to `System32`. The rename is the right idea, because nobody ever sees `System32` without its files. The weak points are what happens to `fresh` when the process dies, and how unique its name really is.

The first problem is the leftover. The code removes `fresh` when a file cannot be created and when the rename fails, but a killed process runs neither of those branches. Suppose process 4121 dies in its main thread halfway through the loop. `System32.4121.4121` then stays under `Windows`. Process 4300 comes next, finds no `System32`, fills `System32.4300.4300` and renames it. From then on every call leaves at the early return, so nothing ever looks at the old folder again.

The second problem is the claim that the two ids keep callers apart. That holds inside one process id namespace. Two containers that mount the same root can both run the caller as process 1, thread 1, and both then use `System32.1.1`. If the first one renames the folder while the second is still in its loop, the second caller's next `std::ofstream` cannot open its file. That caller returns `ERROR_CANTWRITE`, although a complete `System32` exists at that moment.

Both problems have one cause: a caller cannot tell whether a temporary folder belongs to someone who is still working. Checking the process id with `kill` does not settle it, because an id from another container means nothing here and ids are reused. Going by the age of the folder does not work either. A leftover is usually young when the next caller arrives, and that caller's success is what makes later calls return early.

A lock that the kernel releases when its holder dies gives the answer directly. I take an exclusive `flock` on the `Windows` folder while the temporary folder is filled and renamed. Whoever gets the lock knows that no other holder is in the middle of that work, so a temporary folder found at that point was abandoned. I lock the folder itself rather than a separate lock file, so nothing new appears under the root.

A `std::mutex`, which the rest of this code uses, is not enough, since it only covers the threads of one process. `flock` covers both cases, because the lock belongs to the open file description. Two threads that each open the folder get separate descriptions and exclude each other just as two processes do. A small class, `FolderLock`, owns the descriptor, so each return path releases the lock.

Two details of the lock need care. `flock` can be interrupted by a signal, so the call is repeated on `EINTR`. The destructor also unlocks explicitly before it closes the descriptor. A child forked in the meantime shares the open file description, and `close` in the parent alone would leave the lock held for as long as the child keeps its copy. `O_CLOEXEC` takes care of children that go on to `exec`.

Once the lock is held, `system_dir()` has to check for `System32` again. A caller that waited has most likely waited for someone who was making exactly that folder. With two callers that both have ids 1 and 1, the first fills and renames `System32.1.1` under the lock. The second then wakes up, sees that `System32` is a directory and returns it without touching a file. The path to an existing `System32` stays free of the lock, so ordinary calls cost what they cost today.

The cleanup must not be greedy, because somebody may keep a folder such as `System32.bak` there by hand. `is_staging_name` therefore accepts only the prefix `System32.`, then digits, a dot and digits up to the end. `System32.4121.4121` matches, while `System32.bak`, `System32.12` and `System32.12.34.old` do not. The test goes by name alone. Keeping the present naming scheme also means that a folder abandoned by today's code is recognised when `System32` is still missing.

With these rules the first example ends differently. Process 4300 takes the lock, finds no `System32`, removes `System32.4121.4121`, fills `System32.4300.4300` and renames it. I collect the matching paths before I remove any of them, so the directory is not modified while it is being iterated. A leftover that cannot be removed, perhaps because another account owns it, is skipped: it is untidy, but it is no reason to refuse the system folder.

A lock that cannot be taken should not become a new reason for failure either. Some file systems may refuse `flock`, and opening `Windows` for reading needs a permission that creating entries in it does not. In that case the caller skips the cleanup and continues as it does now, with the ids in the name to keep it apart from others. It must not clean up, since without the lock it cannot know which folders are still in use.

The lock needs `Windows` to exist, so that folder is created first. I deliberately ignore an error from this step. If `Windows` cannot be created, the lock is not held, and `ensure_dir(fresh)` then fails with the same message form and the same path as today. The loop over the library names and the final check that `System32` is a directory also stay as they are. `loader.cpp` calls `system_dir()`, and it needs no change because the signature and the results are the same.

One limit remains to be checked. On a network file system, a lock on a folder is probably honoured only within one machine. If two machines made `System32` in a shared root at the same moment, one could then take the other's temporary folder for an abandoned one. The root is presumably local to one machine in practice, and the window exists only while `System32` is missing.

A test should create `Windows/System32.4121.4121` with a file in it, and `Windows/System32.bak` beside it, under a new root. After `system_dir()` the first must be gone, the second must still be there, and `System32` must hold the six files of `kPlatformSystemLibraries`. A second test should start several threads at once on an empty root and expect the same path from each. A third should delete one file from `System32`, call again and find it still missing, which pins the early return.

@@ -2,19 +2,25 @@
  * Finds the folders and user names the platform works with. Everything lies below one root folder,
  * set by set_root or taken from the environment on first use, and the folder functions build on
  * root() and pass its error on. The root, the user override and the cached login name each have
- * their own mutex.
+ * their own mutex. The system folder can be made by several processes at once, so that step holds a
+ * lock on the folder around it, which works between processes as well as threads.
  */
 #include <platform/root.h>
 #include <platform/text.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
@@ -73,16 +79,85 @@
   return *r / "3";
 }
 
+namespace {
+// Holds an exclusive lock on a folder while in scope. The lock belongs to the open file
+// description, so it keeps out other threads as well as other processes, and the kernel drops it
+// when the holder dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    do {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a child forked meanwhile shares the lock and would keep it.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder cannot be opened or its file system refuses the lock.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The system folder is filled under the name System32.<process id>.<thread id>.
+constexpr std::string_view kStagingPrefix = "System32.";
+
+// Exact, so that a folder somebody keeps there by hand, such as System32.bak, does not match.
+bool is_staging_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  const auto dot = name.find_first_not_of(digits);
+  if (dot == 0 || dot == std::string_view::npos || name[dot] != '.') return false;
+  name.remove_prefix(dot + 1);
+  return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes the half-made system folders below parent. The caller holds the lock on parent. What
+// cannot be removed stays; it is in nobody's way.
+void remove_abandoned(const std::filesystem::path& parent) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (is_staging_name(it->path().filename().string())) found.push_back(it->path());
+  for (const auto& p : found) std::filesystem::remove_all(p, ec);
+}
+}  // namespace
+
 Result<std::filesystem::path> system_dir() {
   auto r = root();
   if (!r) return r.error();
   const auto dir = *r / "Windows" / "System32";
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return dir;
+  const auto parent = dir.parent_path();
+  // An error here is not lost: ensure_dir below meets it again and reports it.
+  std::filesystem::create_directories(parent, ec);
+  const FolderLock lock(parent);
+  if (lock.held()) {
+    // The previous holder may have made the folder while this caller waited.
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    // The lock is held until a folder is filled and renamed, so one found now was left by a
+    // process that died.
+    remove_abandoned(parent);
+  }
   // Filled beside its place and renamed into it, so that nobody sees the
   // folder without its files.
-  const auto fresh = *r / "Windows" / ("System32." + std::to_string(::getpid()) + "." + std::to_string(::gettid()));
-  // The process and thread ids in the name keep two callers from filling the same folder.
+  const auto fresh =
+      parent / (std::string(kStagingPrefix) + std::to_string(::getpid()) + "." + std::to_string(::gettid()));
+  // Where the lock is refused, the process and thread ids in the name still keep the callers of
+  // one system apart.
   auto made = ensure_dir(fresh);
   if (!made) return made.error();
   for (std::u16string_view name : kPlatformSystemLibraries) {
@@ -94,7 +169,8 @@
     }
   }
   std::filesystem::rename(fresh, dir, ec);
-  if (ec) std::filesystem::remove_all(fresh, ec);  // another process or thread was first
+  // Callers that hold the lock do not race here; one that was refused it may find another first.
+  if (ec) std::filesystem::remove_all(fresh, ec);
   // Success depends on the folder being there, not on the rename: a caller that lost the race
   // finds the winner's folder and succeeds.
   if (!std::filesystem::is_directory(dir, ec)) return Error::win32(ERROR_PATH_NOT_FOUND, "platform root: cannot create " + dir.string());
